The drag tests barely cover several keys moved together to earlier frames: the only such case starts on frame 1 and cannot move. A drag that reverses direction while the button is held has no expected track for the positions along the way. Please cover both, including that the other track's keys are left alone, so a regression in these everyday gestures is caught.

Each row of the drag table gives the picked keys, one press frame, one frame the mouse reaches, the expected shift and the track afterwards. The rows that pick two keys are lopsided. "two keys keep their spacing", "two keys stop at the neighbour" and "each key stops at its own neighbour" all go to later frames. The only one going to earlier frames is {1, 10}, pressed at 5 and dragged to -20. Its shift is 0 because a key already stands on frame 1, so it says nothing about spacing or neighbours in that direction.

That leaves room for a real fault. Take keys 10 and 20 picked and dragged from 20 to 1. Key 10 alone could go back 8 frames, to frame 2, but key 20 can go back only 7, to frame 13, because key 12 stays. Code that looked only at the first picked key when moving earlier would answer -8 and put key 20 on top of key 12. The existing two-key rows would not notice, since {1, 10} gives 0 either way. With the new row the expected shift is -7 and the keys land on 3 and 13. Two further rows pick 20 and 30: one moves them freely by -4 to 16 and 26, the other stops them at -7, on 13 and 23, just after key 12.

The second gap is the path of a drag. A row states only the end, so a wrong track at a position along the way has no expectation to fail. The contract of the drag is that every step moves from the track as it was at the press. I want a test that checks the array after each step of one drag. Keys 8 and 12 are picked between 5 and 16 and pressed at 10. Frame 0 gives -2, so they stand on 6 and 10, and frame 9 then gives -1, so they stand on 7 and 11. If steps were applied to the already moved track, the move to frame 9 would be blocked by key 5 and the keys would remain on 6 and 10.

I considered adding intermediate positions to the table, but every row would then need a list of steps, which makes the simple cases harder to read. A separate test with its own short list of steps is clearer. It also runs on track 2 while track 1 holds keys on 6 and 11, frames that the dragged keys land on. Those keys must neither stop the drag nor change, and I check them after every step.

The steps include a return to the press frame, which must restore the start exactly with a shift of 0, and a final move to frame 1, which again gives -2. After the drag ends, the selection must be on 6 and 10, no longer on 8 or 12, with a count of 2. All these expectations follow from the documented rules for shifts and drags, so the program itself should need no change.

@@ -59,6 +59,9 @@
         {"two keys keep their spacing", {10, 12}, 11, 16, 5, {{1, 33}, {15, 40}, {17, 41}, {20, 42}, {30, 43}, {9990, 44}}},
         {"two keys stop at the neighbour", {10, 12}, 11, 40, 7, {{1, 33}, {17, 40}, {19, 41}, {20, 42}, {30, 43}, {9990, 44}}},
         {"each key stops at its own neighbour", {12, 30}, 12, 21, 7, {{1, 33}, {10, 40}, {19, 41}, {20, 42}, {37, 43}, {9990, 44}}},
+        {"two keys back keep their spacing", {20, 30}, 25, 21, -4, {{1, 33}, {10, 40}, {12, 41}, {16, 42}, {26, 43}, {9990, 44}}},
+        {"two keys back stop after the neighbour", {20, 30}, 25, 3, -7, {{1, 33}, {10, 40}, {12, 41}, {13, 42}, {23, 43}, {9990, 44}}},
+        {"the later key stops the earlier one", {10, 20}, 20, 1, -7, {{1, 33}, {3, 40}, {12, 41}, {13, 42}, {30, 43}, {9990, 44}}},
         {"the first key stops at frame 1", {1, 10}, 5, -20, 0, start},
         {"the last key stops at 9999", {9990}, 9990, 20000, 9, {{1, 33}, {10, 40}, {12, 41}, {20, 42}, {30, 43}, {9999, 44}}},
         {"no move", {20}, 20, 20, 0, start},
@@ -79,6 +82,38 @@
         for (int f : c.picked) EXPECT_TRUE(KeyIsSelected(1, f + c.shift)) << c.name << " frame " << f;
         EXPECT_EQ(Selection.count, (int)c.picked.size()) << c.name;
     }
+}
+
+// One drag that turns round: every step counts from the press, and the keys
+// of the other track, on frames the drag reaches, neither stop it nor change.
+TEST_F(Timeline, EveryStepOfADragCountsFromThePress)
+{
+    const Keys other = {{6, 45}, {11, 46}};
+    const Keys start = {{5, 33}, {8, 40}, {12, 41}, {16, 42}};
+    PutKeys(1, other);
+    PutKeys(2, start);
+    ASSERT_TRUE(SelectKey(2, 8));
+    ASSERT_TRUE(SelectKey(2, 12));
+    BeginKeyDrag(2, 10);
+    struct Step {
+        int frame, shift;
+        Keys after;
+    } steps[] = {
+        {0, -2, {{5, 33}, {6, 40}, {10, 41}, {16, 42}}},
+        {9, -1, {{5, 33}, {7, 40}, {11, 41}, {16, 42}}},
+        {40, 3, {{5, 33}, {11, 40}, {15, 41}, {16, 42}}},
+        {10, 0, start},
+        {1, -2, {{5, 33}, {6, 40}, {10, 41}, {16, 42}}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(DragKeysTo(s.frame), s.shift) << s.frame;
+        EXPECT_EQ(Show(TrackKeys(2)), Show(s.after)) << s.frame;
+        EXPECT_EQ(Show(TrackKeys(1)), Show(other)) << s.frame;
+    }
+    EndKeyDrag();
+    for (int f : {6, 10}) EXPECT_TRUE(KeyIsSelected(2, f)) << f;
+    for (int f : {8, 12}) EXPECT_FALSE(KeyIsSelected(2, f)) << f;
+    EXPECT_EQ(Selection.count, 2);
 }
 
 TEST_F(Timeline, ACancelPutsTheTrackBack)
